In sdcc programs, following or displaying a generic pointer goes to the wrong place. sdcc stores such a pointer low address byte first with a memory tag last, and tags it 0x00 for XDATA, 0x40 for internal RAM, 0x60 for paged XDATA and 0x80 for CODE. The evaluator expects the tag first and does not know these tags. For programs whose compiler stores values low byte first, generic pointers should be read and written in sdcc's order, and those four tags should lead to the right space, with paged pointers using the page in P2. Other programs must behave as before.

ReadPointerValue builds a 24-bit value with the memory type in bits 16-23 and the address below it. It knows two layouts: the memory type in the first byte, which is the usual one, and the reversed one for a pointer that RegisterHeldPointer recognises. Info.LowByteFirst, which marks programs whose compiler stores ints and longs low byte first, plays no part in that choice. An sdcc generic pointer lies in memory as low address byte, high address byte, tag, so its bytes are assembled in the wrong order.

Take a pointer to XDATA 0x1234, stored as 34 12 00. The present code gives 0x341200, so ReadPointer reports memory type 0x34 and address 0x1200, and that type names no space. A pointer to XDATA 0x1002 is worse. Its bytes 02 10 00 give 0x021000, which is memory type 2 with address 0x1000. Type 2 is a valid XDATA code, so the debugger shows the contents of the wrong address without any sign of trouble.

The order sdcc needs is exactly the one the register-held branch already produces. It is therefore enough to take that branch when Info.LowByteFirst is set, and no third layout is needed. WritePointerValue makes the same decision, so it has to change together with the read. Otherwise a pointer written through WriteTypedValue would come back with its bytes exchanged. With both sides changed, 34 12 00 reads as 0x001234, and writing 0x001234 stores 34 12 00 again.

Correct order alone does not help, because the tags are not the memory-type codes that MemoryTypeToSpace expects. The tags 0x40 and 0x80 mean nothing in either of its numberings, so I can accept them there directly when Info.LowByteFirst is set: 0x40 becomes IDATA and 0x80 becomes CODE. IDATA is the right choice for 0x40 because sdcc reaches these targets indirectly, so an address of 0x80 or above is upper internal RAM and not an SFR. Translating 0x40 into an existing code instead would not work with NewKeilCompiler set, since code 1 is IDATA only without it. InvalidPointerType is still cleared before the new test, so an earlier failure does not linger.

The tag 0x00 needs different treatment. MemoryTypeToSpace also receives the code of a space pointer, which ReadPointer takes from the type entry, and a 0 from there can mean DATA. Treating 0 as XDATA inside MemoryTypeToSpace would break that case. ReadPointer is the place that knows it is handling a generic pointer, so it turns the tag 0x00 into code 2, which stands for XDATA with either compiler setting. The evaluator and the formatter both get the memory type from ReadPointer and pass it on to MemoryTypeToSpace, so they benefit without changes of their own. It still has to be checked that the formatter prints a sensible space name for 0x40 and 0x80.

The tag 0x60 marks a paged pointer, where the low address byte selects a byte within the page and P2 supplies the page. ReadPointer is again the right place, because MemoryTypeToSpace never sees the address. With the bytes 05 00 60 and P2 at 0x20, the value is 0x600005 and ReadPointer returns 0x2005 with code 2. ReadTypedValue itself still delivers the stored 0x600005, so a plain read of the pointer's value shows what is in memory.

Any other tag is passed on unchanged and is judged by the existing numbering. A null generic pointer in an sdcc program has the tag 0x00, so it now names XDATA 0. That is what the stored bytes say. When Info.LowByteFirst is 0, each of the new conditions is false, and the byte order and the codes stay as they are for Keil C and PL/M programs.

A test should set LowByteFirst and follow one pointer for each of the four tags, including an IDATA target at 0x80 or above and a paged target with a nonzero P2. It should run them with NewKeilCompiler both on and off, because the numberings differ. It should also write a generic pointer and check the three stored bytes, and repeat one read with LowByteFirst at 0 to hold the existing order. A space pointer with code 0 under NewKeilCompiler should still lead to DATA.

@@ -1,8 +1,9 @@
 // Typed reads and writes of target values through the target model: the
 // compilers' byte order (most significant byte first, or least significant
-// first for the ints and longs of sdcc's programs), generic pointers held
-// in R1-R3, the byte order of floats, pointer memory-type codes, based
-// spaces, and the encoders of the two 3-byte real formats.
+// first for the ints, longs and generic pointers of sdcc's programs),
+// generic pointers held in R1-R3, the byte order of floats, pointer
+// memory-type codes and sdcc's pointer tags, based spaces, and the encoders
+// of the two 3-byte real formats.
 #include "debuginfo/expr/Evaluator.h"
 
 #include "common/MessageNumbers.h"
@@ -56,12 +57,25 @@
 }
 
 
+// The tag byte of sdcc's generic pointers, in the place of Keil's memory-type code.
+constexpr uint8_t SdccTagXData = 0x00;
+constexpr uint8_t SdccTagIData = 0x40; // internal RAM, reached indirectly
+constexpr uint8_t SdccTagPData = 0x60; // paged XDATA: the low address byte, P2 gives the page
+constexpr uint8_t SdccTagCode = 0x80;
+
 // InvalidPointerType is reset on each call. For an unknown code it is set to 1 and DATA is
 // returned, so the caller must check the flag. Code 1 is XDATA with NewKeilCompiler and IDATA
-// without it. Code 4 is valid only without it.
+// without it. Code 4 is valid only without it. In a low-byte-first program sdcc's tags for
+// internal RAM and CODE are known too; ReadPointer replaces its two XDATA tags.
 uint8_t TExpressionEvaluator::MemoryTypeToSpace(uint8_t MemoryType)
 {
     InvalidPointerType = 0;
+    if (Info.LowByteFirst) {
+        if (MemoryType == SdccTagIData)
+            return SpaceIData;
+        if (MemoryType == SdccTagCode)
+            return SpaceCode;
+    }
     int space = -1;
     if (NewKeilCompiler) {
         switch (MemoryType) {
@@ -183,8 +197,9 @@
     };
     uint32_t v;
     // The result holds the memory type in bits 16-23 and the address below. Bytes 02 12 34 in
-    // memory, or 34 12 02 at R1, both give 0x021234.
-    if (RegisterHeldPointer(space, a))
+    // memory, or 34 12 02 at R1, both give 0x021234. sdcc's programs use the order of R1-R3
+    // everywhere, with the tag as the last byte.
+    if (Info.LowByteFirst || RegisterHeldPointer(space, a))
         v = byte(2) << 16 | byte(1) << 8 | byte(0);
     else
         v = byte(0) << 16 | byte(1) << 8 | byte(2);
@@ -203,7 +218,7 @@
             WriteByteAt(space, uint16_t(Address + i), b);
     };
     const uint8_t b2 = uint8_t(Value >> 16), b1 = uint8_t(Value >> 8), b0 = uint8_t(Value);
-    if (RegisterHeldPointer(space, Address)) {
+    if (Info.LowByteFirst || RegisterHeldPointer(space, Address)) {
         put(2, b2);
         put(1, b1);
         put(0, b0);
@@ -237,6 +252,15 @@
         // For a generic pointer, the memory type is the top byte of the value. For a space pointer
         // it comes from the type entry.
         MemoryType = uint8_t(v.Value >> 16);
+        if (Info.LowByteFirst) {
+            // A paged pointer takes its page from P2, as BasedP does.
+            if (MemoryType == SdccTagPData)
+                v.Value = Target.ReadData(sfr::P2) * 256 + (v.Value & 0xFF);
+            // Code 2 is XDATA with and without NewKeilCompiler. The tag 0 cannot be left to
+            // MemoryTypeToSpace, where a space pointer's 0 may mean DATA.
+            if (MemoryType == SdccTagXData || MemoryType == SdccTagPData)
+                MemoryType = 2;
+        }
     } else {
         ReadTypedValue(Space, Entry.Size == 1 ? 3 : 5, Address, v);
         MemoryType = uint8_t(Entry.PoolOffset);
